The noise sweeps for `describeFrame` miss the inputs most likely to read past a frame. On the configuration port the noise never sits behind a tunnel header. The kind sweep offers a length byte that fits the frame only at size 3, and each answer meets only a request of its own shape. Known frames are never cut short byte by byte. Please sweep those inputs too, for worked frames and private kinds, requiring a non-empty description and a listing line that gives the text, then its problems in order. A failure should say which frame caused it.

The second sweep in `FrameDescriptionsOfNoise` promises length bytes that "fit, fall short or overshoot", so I start by checking that against its list. For a frame of `size` bytes the list holds 0, `size - 1`, `size + 1` and 255. `PrivateFrame.h` describes a private frame as a kind, a length byte, the data and a checksum, so a frame carries three bytes that are not data. The length that fits is therefore `size - 3`, and that value is in the list only when `size` is 3.

Take kind 0x09 at size 7. The present loop tries the lengths 0, 6, 8 and 255, which call for frames of 3, 9, 11 and 258 bytes. None of them calls for 7. If the reader compares the length with the size before it reads the fields, as it probably does, the sweep is turned away early for every size but 3. Adding `size - 3` gives length 4 for that frame, which calls for exactly 7 bytes.

The configuration port has a similar hole. The sweep passes the same raw bytes to all six ports, so on `FramePort::Configuration` the reader receives a kind byte where it expects a tunnel header. The header is 14 bytes long, so a 4-byte frame such as 05 03 43 43 cannot even hold one. The bytes of the larger sizes are mostly the filler 0x43 and probably do not match the tunnel's fixed marks. The code that unwraps a tunnel and then reads the private part is therefore hardly exercised by noise. Wrapped as an answer, the same 4 bytes become a 15-byte frame whose private part starts at byte 11.

The third gap is the request. Both sweeps pass `bytes` as the frame and again as its own request, so an answer never meets a request that is shorter, longer or absent. `FrameContext` allows an empty request when it is unknown. A reader that takes an expected channel or size from the request has to cope with a request of 1 or 2 bytes, and the sweeps ask that of it only when the answer is just as short.

Filler also rarely looks like a real frame. The worked frames and the private kinds already hold realistic bytes, so cutting each of them at every byte is a cheap way to reach the boundaries between fields. I add this as a second parameterized test on each of the two fixtures, so every existing case takes part without a new table. For private kinds the cut is made in three ways: in the private frame, in the request, and in the finished tunnel frame.

The first and the last of those are different inputs. When the private frame is cut first and wrapped afterwards, the header is made for the shorter frame, so the reader should get past it and into the damaged private part. When the finished tunnel frame is cut, its length field no longer matches, and some cuts fall inside the header itself. I want both, because either one alone leaves a branch untouched.

I considered stating exact texts for the cut frames. That would pin wording nobody has settled, and it would turn a safety sweep into a very large table. `FrameDescription.h` gives a contract that holds for any input: a description never fails, and `line()` is the text followed by the problems. The shared check therefore requires a non-empty text, a line that starts with that text, and each problem found in the line after the one before it. It says nothing about the punctuation between them.

That check lives in one function, `expectDescribed`, which all the sweeps call. At present a failure inside the loops reports only that `text.empty()` was true, without the kind, the size or the port. With several hundred thousand calls that is hard to act on. The new message gives the bytes, the direction, the port number and the request. It is built only when an expectation fails, because the streamed part of a gtest assertion is not evaluated otherwise, so the passing path does not pay for the formatting.

The sanitizers need care as well. A read one byte past a frame is reported reliably only if the heap block ends where the frame ends. Passing a subspan of a longer vector would hide the fault, and a vector that grew by appending, as the result of `closeFrame` probably does, may have spare capacity behind its last byte. `expectDescribed` therefore copies the frame and the request before describing them, since a fresh copy is allocated for its size in practice.

The tunnel wrapping already exists inside the test that compares the two forms of a private frame, where an answer gets the length 11 plus its size. I move it into `inTunnel` and use `tunnelAnswerOffset`, which is the same 11, from `TunnelFrame.h`. The rule that an empty request stays empty moves with it and now applies to any empty frame. The comparison still skips empty frames, but the comment there has to change, because an empty frame no longer gets a header at all.

Small answers deserve a thought, because a private part of 1 or 2 bytes makes a tunnel answer of 12 or 13 bytes, which is shorter than the 14-byte header. The present test already calls `tunnelAnswer` for every answer, including an empty one, where the length comes to 11. Lengths below the header are thus nothing new for that function, and I do not need a lower limit in the sweeps.

For sizes below 3 the subtraction `size - 3` would wrap around, so `fittingLength` gives 0 there. The fifth length takes the main sweep from 233,472 to 291,840 descriptions, and the comment that states the count has to follow. Its remark about repeated zeros changes too, since the fitting length is 0 at sizes 1, 2 and 3.

The last sweep builds whole frames of every kind from 3 to 19 bytes, with a fitting length and a checksum from `closeFrame`, so neither of those two checks should stop the reader. Each one meets requests of 0, 1, 2, 3, 6 and 19 bytes, on the serial line and in the tunnel. I keep it to those two ports because private frames travel only there. That makes 104,448 descriptions, which is well below the main sweep.

All existing expectations stay, and the exact texts of the worked frames and the kinds are compared as before. What the additions pin down is the promise of the header: whatever arrives, complete or cut, known or not, gets some text and a line that lists its problems in order. If one of the new sweeps does trip a sanitizer, the fault is in the reader and should be mended there, not by narrowing the sweep.

@@ -2,10 +2,11 @@
  * Checks that describeFrame turns raw link frames into readable text on each of six ports. Worked
  * frames from the test support are compared with their expected text and problem list. A table of
  * private frame kinds, requests and answers, is checked on the serial line and then again wrapped
- * in a tunnel header on the configuration port, where it must read the same. Two sweeps feed
- * filler and cut-short frames of every kind byte, size and length byte through every port and
- * direction. They require only a non-empty description and leave any read past the frame to the
- * sanitizers.
+ * in a tunnel header on the configuration port, where it must read the same. All these frames are
+ * then cut short at every byte. Further sweeps feed filler, short frames and complete frames of
+ * every kind byte through the ports in both directions, bare and in a tunnel, with requests of
+ * other lengths. The cuts and sweeps require only a non-empty description whose line lists its
+ * problems in order, and leave any read past the frame to the sanitizers.
  */
 #include "link/FrameDescription.h"
 #include "link/PrivateFrame.h"
@@ -14,10 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvan {
 namespace {
 
 using test::DescribedFrame;
+
+// The private frame as the configuration port carries it. No bytes stay no bytes, so an absent
+// request does not become a tunnel header around nothing.
+Bytes inTunnel(bool sent, const Bytes& privateFrame) {
+    if (privateFrame.empty())
+        return {};
+    return sent ? tunnelFrame(1, 0x11, privateFrame)
+                : tunnelAnswer(1, 0x11, privateFrame, tunnelAnswerOffset + privateFrame.size());
+}
+
+// The first `size` bytes of a frame.
+Bytes cutTo(const Bytes& frame, std::size_t size) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks what holds for any bytes at all: there is a text, and the line gives the text and then
+// each problem in order.
+void expectDescribed(FramePort port, bool sent, const Bytes& bytes, const Bytes& request) {
+    // Fresh copies have no spare capacity behind their last byte, so the sanitizers see a read
+    // past the end.
+    const Bytes ownBytes(bytes);
+    const Bytes ownRequest(request);
+    const auto tried = [&] {
+        return testing::PrintToString(bytes) + (sent ? " sent" : " received") + " on port " +
+               std::to_string(static_cast<int>(port)) + ", request " + testing::PrintToString(request);
+    };
+    const FrameDescription description = describeFrame({port, sent, ownBytes, ownRequest});
+    EXPECT_FALSE(description.text.empty()) << tried();
+    const std::string line = description.line();
+    ASSERT_TRUE(line.starts_with(description.text)) << tried();
+    std::size_t from = description.text.size();
+    for (const std::string& problem : description.problems) {
+        const std::size_t at = line.find(problem, from);
+        ASSERT_NE(at, std::string::npos) << tried();
+        from = at + problem.size();
+    }
+}
 
 // Each parameter is one worked frame: its port, its direction, its bytes, the request it answers,
 // and the text and problems it should get.
@@ -31,6 +73,15 @@
     const FrameDescription description = describeFrame({frame.port, frame.sent, frame.bytes, frame.request});
     EXPECT_EQ(description.text, frame.text);
     EXPECT_EQ(description.problems, frame.problems);
+}
+
+TEST_P(FrameDescriptions, AreGivenForFramesAndRequestsCutShort) {
+    const DescribedFrame& frame = GetParam();
+    // The last round of each loop takes the whole frame or the whole request.
+    for (std::size_t size = 0; size <= frame.bytes.size(); ++size)
+        expectDescribed(frame.port, frame.sent, cutTo(frame.bytes, size), frame.request);
+    for (std::size_t size = 0; size <= frame.request.size(); ++size)
+        expectDescribed(frame.port, frame.sent, frame.bytes, cutTo(frame.request, size));
 }
 
 // Each instance is named after its worked frame, so these names must be unique and valid as gtest
@@ -202,21 +253,63 @@
     // On the serial line the private frame stands alone, with no header.
     EXPECT_EQ(describeFrame({FramePort::Serial, frame.sent, frame.bytes, frame.request}).line(), frame.line);
     // The same private frame behind the tunnel header reads the same.
-    const Bytes tunnelled = frame.sent ? tunnelFrame(1, 0x11, frame.bytes)
-                                       : tunnelAnswer(1, 0x11, frame.bytes, 11 + frame.bytes.size());
-    // A request has no request of its own, so this stays empty rather than becoming a tunnel
-    // header around nothing.
-    const Bytes request = frame.request.empty() ? Bytes{} : tunnelFrame(1, 0x11, frame.request);
-    // An empty frame is checked only on the serial line: inside a tunnel header it would no longer
-    // be empty, so EmptyAnswer's expected line would not apply.
+    const Bytes tunnelled = inTunnel(frame.sent, frame.bytes);
+    const Bytes request = inTunnel(true, frame.request);
+    // An empty frame is checked only on the serial line: it has no tunnelled form that EmptyAnswer's
+    // expected line could apply to.
     if (!frame.bytes.empty()) {
         EXPECT_EQ(describeFrame({FramePort::Configuration, frame.sent, tunnelled, request}).line(),
                   frame.line);
     }
 }
 
+TEST_P(FrameKinds, AreDescribedWhenTheyOrTheirRequestsAreCutShort) {
+    const KindCase& frame = GetParam();
+    const Bytes tunnelled = inTunnel(frame.sent, frame.bytes);
+    const Bytes tunnelledRequest = inTunnel(true, frame.request);
+    // The tunnel header is made for the cut frame, so only the private part is damaged.
+    for (std::size_t size = 0; size < frame.bytes.size(); ++size) {
+        const Bytes cut = cutTo(frame.bytes, size);
+        expectDescribed(FramePort::Serial, frame.sent, cut, frame.request);
+        expectDescribed(FramePort::Configuration, frame.sent, inTunnel(frame.sent, cut), tunnelledRequest);
+    }
+    // The whole frame against every shorter beginning of its request.
+    for (std::size_t size = 0; size < frame.request.size(); ++size) {
+        const Bytes cut = cutTo(frame.request, size);
+        expectDescribed(FramePort::Serial, frame.sent, frame.bytes, cut);
+        expectDescribed(FramePort::Configuration, frame.sent, tunnelled, inTunnel(true, cut));
+    }
+    // Here the cut can fall inside the tunnel header, and the header no longer matches its bytes.
+    for (std::size_t size = 0; size < tunnelled.size(); ++size)
+        expectDescribed(FramePort::Configuration, frame.sent, cutTo(tunnelled, size), tunnelledRequest);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, FrameKinds, testing::ValuesIn(kindCases()),
                          [](const testing::TestParamInfo<KindCase>& param) { return param.param.name; });
+
+constexpr FramePort everyPort[] = {FramePort::Configuration, FramePort::Management, FramePort::Search,
+                                   FramePort::Serial, FramePort::ModbusTcp, FramePort::ModbusRtu};
+
+// The length byte that fits a private frame of `size` bytes: it counts the data, not the kind, the
+// length byte itself or the checksum. Frames too short for those three bytes get 0.
+std::size_t fittingLength(std::size_t size) {
+    return size < 3 ? 0 : size - 3;
+}
+
+// The length bytes tried for a frame of `size` bytes, which is at least 1.
+std::vector<std::size_t> lengthsFor(std::size_t size) {
+    return {0, fittingLength(size), size - 1, size + 1, 255};
+}
+
+// A kind byte, a length byte and filler 0x43, as far as `size` reaches.
+Bytes frameOfKind(int kind, std::size_t size, std::size_t length) {
+    Bytes bytes(size, 0x43);
+    if (size > 0)
+        bytes[0] = static_cast<std::uint8_t>(kind);
+    if (size > 1)
+        bytes[1] = static_cast<std::uint8_t>(length);
+    return bytes;
+}
 
 TEST(FrameDescriptionsOfNoise, NeverFail) {
     // Any bytes at all get a description, on every port and in both directions.
@@ -226,34 +319,53 @@
         const Bytes bytes(size, static_cast<std::uint8_t>(size * 37));
         // Each frame is also passed as its own request, so an answer meets a request of the same
         // odd shape.
-        for (FramePort port :
-             {FramePort::Configuration, FramePort::Management, FramePort::Search, FramePort::Serial,
-              FramePort::ModbusTcp, FramePort::ModbusRtu})
+        for (FramePort port : everyPort)
             for (bool sent : {true, false})
-                EXPECT_FALSE(describeFrame({port, sent, bytes, bytes}).text.empty());
-    }
-}
-
-// 256 kind bytes × 19 sizes × 4 lengths × 6 ports × 2 directions make 233,472 descriptions. For
-// size 1 the length list holds 0 twice, since size - 1 is 0.
+                expectDescribed(port, sent, bytes, bytes);
+    }
+}
+
+// 256 kind bytes × 19 sizes × 5 lengths × 6 ports × 2 directions make 291,840 descriptions. Sizes 1
+// to 3 try length 0 more than once, since it is also their fitting length.
 TEST(FrameDescriptionsOfNoise, ShortFramesOfEveryKindAreReadOnlyWhereTheyHaveBytes) {
     // Every kind byte, cut short, with length bytes that fit, fall short or overshoot: the
     // sanitizers see any read past the frame.
     for (int kind = 0; kind < 256; ++kind)
         for (std::size_t size = 1; size < 20; ++size)
-            for (const std::size_t length : {std::size_t{0}, size - 1, size + 1, std::size_t{255}}) {
-                // Filler 0x43 fills every byte past the kind and length bytes.
-                Bytes bytes(size, 0x43);
-                bytes[0] = static_cast<std::uint8_t>(kind);
-                // A one-byte frame has no length byte to set.
-                if (size > 1)
-                    bytes[1] = static_cast<std::uint8_t>(length);
-                for (FramePort port :
-                     {FramePort::Configuration, FramePort::Management, FramePort::Search, FramePort::Serial,
-              FramePort::ModbusTcp, FramePort::ModbusRtu})
+            for (const std::size_t length : lengthsFor(size)) {
+                const Bytes bytes = frameOfKind(kind, size, length);
+                for (FramePort port : everyPort)
                     for (bool sent : {true, false})
-                        EXPECT_FALSE(describeFrame({port, sent, bytes, bytes}).text.empty());
+                        expectDescribed(port, sent, bytes, bytes);
             }
+}
+
+TEST(FrameDescriptionsOfNoise, ShortFramesOfEveryKindAreReadInTheirTunnel) {
+    // Behind a good tunnel header the same short frames reach the reader of the private part.
+    for (int kind = 0; kind < 256; ++kind)
+        for (std::size_t size = 1; size < 20; ++size)
+            for (const std::size_t length : lengthsFor(size)) {
+                const Bytes bytes = frameOfKind(kind, size, length);
+                for (bool sent : {true, false})
+                    expectDescribed(FramePort::Configuration, sent, inTunnel(sent, bytes),
+                                    inTunnel(true, bytes));
+            }
+}
+
+TEST(FrameDescriptionsOfNoise, CompleteFramesOfEveryKindMeetRequestsOfOtherLengths) {
+    // The length byte and the checksum are right, so neither is a reason to stop before the fields.
+    for (int kind = 0; kind < 256; ++kind)
+        for (std::size_t size = 3; size < 20; ++size) {
+            const Bytes bytes = closeFrame(frameOfKind(kind, size - 1, fittingLength(size)));
+            for (const std::size_t requestSize : std::vector<std::size_t>{0, 1, 2, 3, 6, 19}) {
+                const Bytes request = frameOfKind(kind, requestSize, fittingLength(requestSize));
+                for (bool sent : {true, false}) {
+                    expectDescribed(FramePort::Serial, sent, bytes, request);
+                    expectDescribed(FramePort::Configuration, sent, inTunnel(sent, bytes),
+                                    inTunnel(true, request));
+                }
+            }
+        }
 }
 
 } // namespace
